The colorimetry tests open by promising that the settings dialogs refuse bad values and change nothing on cancel, but they hold just the CIE dialog to that. The colour rendering index dialog is only ever answered with a good text size and OK, and the L*a*b* dialog is not opened at all. Please hold all three dialogs to the promise: an out-of-range table text size is refused, and leaving without OK alters no setting and sets up no driver. Also check that text sizes 10 and 100 are accepted, and that L*a*b* references are stored on OK. Keep the existing checks.

The comment at the top of these tests speaks of the settings dialogs in the plural, but the refusal and cancel cases go through `AnswerCie` alone. That helper casts to `CColorimetryDlg`, so it cannot answer either of the other two dialogs. The rendering index test carries its own script, which types "20" and presses OK. If `CCriDlg` stored its rows on cancel, nothing here would notice.

The cause is mostly the shape of the scripting code. Opening the dialog, typing the size, pressing OK and falling back to cancel are all written inside `AnswerCie`, mixed with the CIE controls. The rendering index test and the trace-beyond-count test each repeat a shorter version of the same steps. A further dialog means a further copy, so I want the common steps in one place before I add cases.

The copies also differ in a way that matters. `AnswerCie` cancels when `Result()` is still 0 after OK, because 0 means the dialog is open. The two inline scripts return `dialog.Result()` straight after `OnOK()`. If OK were refused there, they would hand back 0, which is neither `IDOK` nor `IDCANCEL`, and the command would see an ending that a modal dialog does not produce.

I therefore put the shared steps into a member template, `Answer`, which takes the dialog class, the size, the OK choice and a callable that fills in the controls particular to that dialog. `AnswerCie` keeps its signature and its control values and becomes a caller of `Answer`. `AnswerCri` and `AnswerLab` do the same for their dialogs. The trace test calls `Answer` directly, since no other test needs its controls.

One alternative is to script against `CColorimetryDlgBase`, because the row boxes, the table box and the size field all live there. That would cover the text size, but the CIE script needs the illuminant and temperature controls and the L*a*b* script needs the reference fields, so each script would have to cast again. Passing the concrete class to a template keeps a single `dynamic_cast`, which still throws if a command opens the wrong dialog.

The order of the steps shifts slightly in the trace test. At present it types the trace, then the size, and then checks that the online box is disabled. With the shared script, that check runs inside the callable, before the size is typed. It still runs after "7" has been typed and before OK, which is what its comment claims, and it no longer has the size field in between.

For the cancel rule I want one check that all three dialogs share. `ExpectNothingChanges` takes the settings as a tuple, runs the command, expects `g_Colour.setups` to be 0, and compares the settings with those taken before. The tuple holds the row flags, the table's shown flag and text size, both online flags, the CIE illuminant and temperature, and the three references. Those cover what the scripts tick, select or type, so a stored value would show up as a difference.

Comparing with a snapshot is safer than comparing with constants for the fields that no test reads today. `CViewAnalysis` can take colorimetry settings from the device's setup, so a literal 0 for a reference would rest on start-up code I would have to check. The CIE test keeps its literal checks on the table flag, the chr x row flag, the illuminant and the online flag, because they already hold and say more than equality with an earlier state.

The limits need values close to them. Today's refused size is 5, which would still be refused if the lower limit slipped to 6. I give the rendering index dialog "101" and the L*a*b* dialog "9", the nearest integers outside 10 to 100. The size field belongs to the dialogs' common base class, so both should show the message the CIE test already expects, "Please enter an integer between 10 and 100". These two cases then pin the range from both sides.

Refusal alone would not catch a limit that is too strict, so "10" and "100" are also entered in the CIE dialog with OK, and `m_ColourTextSize` is read after each. The order matters here: 100 is the member's default, so checking it first would pass even if nothing were stored. With 10 stored first, reading 100 afterwards shows that the second OK took effect.

Take size "101" in the rendering index dialog. Under the present inline script, a refused OK would leave `Result()` at 0 and return 0. Under `Answer`, the refusal leaves 0, `OnCancel()` runs and the script returns the cancel result, so `setups` stays 0 and the tuple equals its earlier copy. With size "20" and no OK, the path ends in the same way but without a message, so that half of the test expects none.

The L*a*b* case needs care because I have not confirmed a command id for it. `OnLabColorimetry` is a public member of `CViewAnalysis`, so the tests call it directly; it should run its dialog through the same `runDialog` seam as the others. The script ticks the L row and the table and types 50, 10 and -20 as references. It leaves the online box alone, because I am not sure that this dialog offers one.

A cancel test for a dialog that is never accepted proves little, since a script that typed into the wrong fields would pass it. So one test presses OK on the L*a*b* dialog and expects `m_RefL`, `m_RefA` and `m_RefB` to be 50, 10 and -20, with the L row flag and the table flag at 1. Three different numbers, one of them negative, expose swapped fields. I expect nothing about the values the driver receives, because the scripted setup ignores its reference pointers.

The rendering index test keeps its assertions and its inputs: the same three rows, online ticked, the table ticked and size 20. The size is still a `const char*` captured by value, so the remark about its lifetime moves with the capture into `Answer`, and every caller passes a literal. The snapshot and the command parameter call for the `<tuple>` and `<functional>` headers. The opening comment now names the three dialogs and the bad value they are tested with, so it promises no more than the tests check.

@@ -1,6 +1,8 @@
-// The colorimetry table: one label column and one value column per device; the settings dialogs refuse bad
-// values and change nothing on cancel.
+// The colorimetry table: one label column and one value column per device; the CIE, CRI and L*a*b* settings
+// dialogs refuse a text size out of range and change nothing on cancel.
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnalysisFixture.h"
@@ -56,13 +58,27 @@
         doc.Driver(1)->VRN_GetColorimetryEx = Get<1>;
         doc.Driver(2)->VRN_GetColorimetryEx = Get<2>;
     }
+    // Answers the next dialog, which has to be a `Dialog`: `fill` sets its own controls, `size` is typed as
+    // the text size, and OK is pressed when `ok` says so.
+    template <class Dialog, class Fill>
+    void Answer(const char* size, bool ok, Fill fill) {
+        // The script runs later, when the command opens its dialog, so the arguments are captured
+        // by value; the text is a pointer and has to outlive the call, as a string literal does.
+        runDialog = [size, ok, fill](ui::CDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            dialog.InitDialog();
+            fill(dialog);
+            dialog.m_TextSizeEdit->setText(size);
+            if (ok) dialog.OnOK();
+            // A result of 0 means the dialog is still open, either because OK was refused or
+            // because it was not pressed. Cancel then closes it.
+            if (dialog.Result() == 0) dialog.OnCancel();
+            return dialog.Result();
+        };
+    }
     // Answers the CIE dialog: the rows chr x, Color Temp and Ref Illum, the table shown, `size` as text size.
     void AnswerCie(const char* size, bool ok) {
-        // The script runs later, when the command opens its dialog, so both arguments are captured
-        // by value; the text is a pointer and has to outlive the call, as a string literal does.
-        runDialog = [size, ok](ui::CDialog& d) {
-            auto& dialog = dynamic_cast<CColorimetryDlg&>(d);
-            dialog.InitDialog();
+        Answer<CColorimetryDlg>(size, ok, [](CColorimetryDlg& dialog) {
             dialog.m_RowBoxes[ColourRow::ChrX]->setChecked(true);
             dialog.m_RowBoxes[ColourRow::ColorTemp]->setChecked(true);
             dialog.m_RowBoxes[ColourRow::RefIllum]->setChecked(true);
@@ -70,13 +86,41 @@
             dialog.m_OnlineBox->setChecked(true);
             dialog.m_IlluminantBox->setCurrentIndex(kOtherIlluminant);
             dialog.m_TemperatureEdit->setText("3200");
-            dialog.m_TextSizeEdit->setText(size);
-            if (ok) dialog.OnOK();
-            // A result of 0 means the dialog is still open, either because OK was refused or
-            // because it was not pressed. Cancel then closes it.
-            if (dialog.Result() == 0) dialog.OnCancel();
-            return dialog.Result();
+        });
+    }
+    // Answers the CRI dialog: its three rows, online, the table shown, `size` as text size.
+    void AnswerCri(const char* size, bool ok) {
+        Answer<CCriDlg>(size, ok, [](CCriDlg& dialog) {
+            dialog.m_RowBoxes[ColourRow::CriAvg]->setChecked(true);
+            dialog.m_RowBoxes[ColourRow::Cri1to8]->setChecked(true);
+            dialog.m_RowBoxes[ColourRow::CriRefIllum]->setChecked(true);
+            dialog.m_OnlineBox->setChecked(true);
+            dialog.m_TableBox->setChecked(true);
+        });
+    }
+    // Answers the L*a*b* dialog: the row L, the table shown, the references 50, 10 and -20.
+    void AnswerLab(const char* size, bool ok) {
+        Answer<CLabDlg>(size, ok, [](CLabDlg& dialog) {
+            dialog.m_RowBoxes[ColourRow::L]->setChecked(true);
+            dialog.m_TableBox->setChecked(true);
+            dialog.m_RefLEdit->setText("50");
+            dialog.m_RefAEdit->setText("10");
+            dialog.m_RefBEdit->setText("-20");
+        });
+    }
+    // Runs `command`, whose dialog ends without OK: no driver is set up, and the settings the scripts
+    // above fill in stay as they were.
+    void ExpectNothingChanges(const std::function<void()>& command) {
+        const auto settings = [this] {
+            const CViewAnalysis& a = *analysis;
+            return std::make_tuple(a.m_RowFlags, a.m_ColourTableShown, a.m_ColourTextSize,
+                                   a.m_OnlineColorimetry, a.m_OnlineCri, a.m_CieIlluminant,
+                                   a.m_CieTemperature, a.m_RefL, a.m_RefA, a.m_RefB);
         };
+        const auto before = settings();
+        command();
+        EXPECT_EQ(g_Colour.setups, 0);
+        EXPECT_EQ(settings(), before);
     }
 };
 
@@ -110,32 +154,49 @@
     // 5 is below the lower limit of 10, so OK is refused and the script falls through to cancel.
     AnswerCie("5", true);
     prompts.ExpectMessage("Please enter an integer between 10 and 100");
-    ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY));
-    EXPECT_EQ(g_Colour.setups, 0);
+    ExpectNothingChanges([this] { ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY)); });
     EXPECT_EQ(analysis->m_ColourTableShown, 0);
     EXPECT_EQ(analysis->m_RowFlags[static_cast<int>(ColourRow::ChrX)], 0);
     EXPECT_EQ(analysis->m_CieIlluminant, 0);
 
     // The size is valid this time, so only the missing OK keeps the settings from being stored.
     AnswerCie("40", false);
-    ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY));
-    EXPECT_EQ(g_Colour.setups, 0);
+    ExpectNothingChanges([this] { ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY)); });
     EXPECT_EQ(analysis->m_OnlineColorimetry, 0);
 }
 
+TEST_F(Colorimetry, BothLimitsOfTheTextSizeAreAccepted) {
+    // 100 is also the size a view starts with, so it comes second, when 10 is in its place.
+    AnswerCie("10", true);
+    ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY));
+    EXPECT_EQ(analysis->m_ColourTextSize, 10);
+    AnswerCie("100", true);
+    ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY));
+    EXPECT_EQ(analysis->m_ColourTextSize, 100);
+}
+
+TEST_F(Colorimetry, TheCriDialogRefusesABadTextSizeAndCancelChangesNothing) {
+    // 101 is the first integer above the upper limit.
+    AnswerCri("101", true);
+    prompts.ExpectMessage("Please enter an integer between 10 and 100");
+    ExpectNothingChanges([this] { ASSERT_TRUE(view->OnCmdMsg(ID_COLOR_RENDERING_INDEX)); });
+
+    AnswerCri("20", false);
+    ExpectNothingChanges([this] { ASSERT_TRUE(view->OnCmdMsg(ID_COLOR_RENDERING_INDEX)); });
+}
+
+TEST_F(Colorimetry, TheLabDialogRefusesABadTextSizeAndCancelChangesNothing) {
+    // 9 is the first integer below the lower limit.
+    AnswerLab("9", true);
+    prompts.ExpectMessage("Please enter an integer between 10 and 100");
+    ExpectNothingChanges([this] { analysis->OnLabColorimetry(); });
+
+    AnswerLab("20", false);
+    ExpectNothingChanges([this] { analysis->OnLabColorimetry(); });
+}
+
 TEST_F(Colorimetry, OnlineCriTurnsOnOnlineColorimetryAndFillsTheCriRows) {
-    runDialog = [](ui::CDialog& d) {
-        auto& dialog = dynamic_cast<CCriDlg&>(d);
-        dialog.InitDialog();
-        dialog.m_RowBoxes[ColourRow::CriAvg]->setChecked(true);
-        dialog.m_RowBoxes[ColourRow::Cri1to8]->setChecked(true);
-        dialog.m_RowBoxes[ColourRow::CriRefIllum]->setChecked(true);
-        dialog.m_OnlineBox->setChecked(true);
-        dialog.m_TableBox->setChecked(true);
-        dialog.m_TextSizeEdit->setText("20");
-        dialog.OnOK();
-        return dialog.Result();
-    };
+    AnswerCri("20", true);
     ASSERT_TRUE(view->OnCmdMsg(ID_COLOR_RENDERING_INDEX));
     // Only the CRI dialog was answered, yet the colorimetry flag is set as well.
     EXPECT_EQ(analysis->m_OnlineColorimetry, 1);
@@ -152,19 +213,25 @@
 }
 
 TEST_F(Colorimetry, ATraceBeyondTheTraceCountFallsBackToTheLiveTrace) {
-    runDialog = [](ui::CDialog& d) {
-        auto& dialog = dynamic_cast<CColorimetryDlg&>(d);
-        dialog.InitDialog();
+    Answer<CColorimetryDlg>("20", true, [](CColorimetryDlg& dialog) {
         dialog.m_TraceEdit->setText("7");
-        dialog.m_TextSizeEdit->setText("20");
         // Typing a trace other than 0 already disables the online box, before OK is pressed.
         EXPECT_FALSE(dialog.m_OnlineBox->isEnabled());
-        dialog.OnOK();
-        return dialog.Result();
-    };
+    });
     ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY));
     EXPECT_EQ(analysis->m_SelectedTrace, 0);
     EXPECT_EQ(g_Colour.setups, 1);
+}
+
+TEST_F(Colorimetry, TheLabDialogStoresItsReferencesOnOk) {
+    AnswerLab("20", true);
+    analysis->OnLabColorimetry();
+    // Three different values, so that a mix-up of the fields would show.
+    EXPECT_EQ(analysis->m_RefL, 50.0f);
+    EXPECT_EQ(analysis->m_RefA, 10.0f);
+    EXPECT_EQ(analysis->m_RefB, -20.0f);
+    EXPECT_EQ(analysis->m_RowFlags[static_cast<int>(ColourRow::L)], 1);
+    EXPECT_EQ(analysis->m_ColourTableShown, 1);
 }
 
 TEST_F(Colorimetry, AStoredTraceIsEvaluatedOnItsOwnAxisAndTheDevicesAxisComesBack) {
